When the mount table checks in the console path tests fail, on the fixture or on this machine's live table, the output shows little more than a boolean or a count. Failures there should say which file, entries or mount were involved, so they can be diagnosed from the log.

initTestCase opens the fixture inside a bare QVERIFY, so a wrong fixtures directory is reported only as f.open having returned false, without the path or the system's reason. The entry count has a similar gap: if parsing yields 8 entries, QCOMPARE reports 8 against 9 but not which entries are there. Qt skips the remaining test functions when initTestCase fails, so this output is all that a reader gets.

The live table check is weaker still, because its outcome depends on the machine. It compares isEmpty() with false, so a failure prints only true against false. GetUNCPath returns an empty string when a network mount has a remote name that cannot be used. The useful facts are therefore the type and source of the mount that holds /definitely/local/file.pdf, and MountTable::find already supplies that mount.

I keep every condition as it is and add only context. The result of open goes into a variable before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read too early. For the count I keep QCOMPARE, since it prints both numbers, and write the parsed entries with qWarning only when the size is not 9. Turning the count into a QVERIFY2 would lose the two values, and printing the entries on every run would clutter passing logs. For the live path, find may return a null pointer, so the message needs wording for that case too.

With 9 entries nothing extra is printed. With 8, eight lines giving mount point, root, type and source come before the same failure. If the live path lies on an nfs mount at / whose source is unusable, the present output is true against false, while the new message names /, nfs and that source. No extra test is needed, as the checks accept and reject the same results as before.

@@ -24,9 +24,16 @@
 private slots:
     void initTestCase() {
         QFile f(QStringLiteral(VANTREL_FIXTURES_DIR "/mountinfo.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         mounts_ = os::MountTable::parse(QString::fromUtf8(f.readAll()));
         // The fixture yields nine entries, and the expected rows below depend on that exact table.
+        // With any other count, the parsed entries are listed ahead of the failure.
+        if (mounts_.entries().size() != 9) {
+            for (const os::MountEntry& entry : mounts_.entries())
+                qWarning() << entry.mountPoint << entry.root << entry.fsType << entry.source;
+        }
         QCOMPARE(mounts_.entries().size(), 9);
     }
 
@@ -136,8 +143,14 @@
         const os::MountTable live = os::MountTable::current();
         // The live table depends on the machine, so only checks that hold anywhere are made: the
         // table is not empty, and a local path comes back non-empty.
-        QVERIFY(!live.entries().isEmpty());
-        QCOMPARE(data::GetUNCPath(QStringLiteral("/definitely/local/file.pdf"), live).isEmpty(), false);
+        QVERIFY2(!live.entries().isEmpty(), "the mount table of this process is empty or unreadable");
+        const QString path = QStringLiteral("/definitely/local/file.pdf");
+        // The mount that holds the path here tells why a conversion came back empty.
+        const os::MountEntry* mount = live.find(path);
+        const QString holder = mount ? QStringLiteral("mount %1, type %2, source %3")
+                                           .arg(mount->mountPoint, mount->fsType, mount->source)
+                                     : QStringLiteral("no mount holds the path");
+        QVERIFY2(!data::GetUNCPath(path, live).isEmpty(), qPrintable(holder));
     }
 };
 
